Choosing a menu entry or button whose dialog is already open should bring that dialog back, but the main window never undoes a minimise. A minimised dialog can therefore stay in the taskbar, and the command seems to do nothing. New game, load game, filter, about, options, orders, place order, buy and sell should all come back usable, with a maximised window still maximised. The rule for making a dialog once and reusing it is also written out separately in each handler. It should be stated once, without changing refusals, placement or the options connection.

The handlers for the new game, load game, filter, about, options and orders windows all end in `bringToFront`, which calls `show`, `raise` and `activateWindow`. Its comment promises to bring forward a dialog that is hidden or behind the main window. It does not cover a third state, which is a dialog that is still visible as far as Qt is concerned but minimised.

For such a dialog `show` has nothing to do, because the widget already counts as shown. `raise` changes the stacking order, and `activateWindow` asks for the focus. Neither call clears `Qt::WindowMinimized`. Some window managers restore a window when it is activated and others do not, so today the result depends on the platform. The reliable way in Qt is to clear that state explicitly.

The buy, sell and place order dialogs take a different route. `openTradeDialog` ends in `openTrade`, and `mnuPlaceOrder_Click` ends in `openOrder`, so neither passes through `bringToFront`. Those functions are documented as bringing an open dialog forward or reusing it, but nothing on the main window's side restores a minimised one first. If I corrected only `bringToFront`, three commands would keep the old behaviour.

The orders window adds another case. It is a plain `QWidget`, and it is placed beside the main window only when made, so that it keeps its place when opened again. It therefore probably survives being closed. If it is closed from the taskbar while minimised, the widget keeps its minimised state, and a later `show` brings it up minimised again. The restore therefore has to happen before `show`, and it has to work on a hidden widget too.

Take an orders window whose `windowState()` is `Qt::WindowMinimized`. With the present lines, `mnuOrders_Click` refreshes it and calls `show`, `raise` and `activateWindow`, and the state is still `Qt::WindowMinimized` as far as this code is concerned. With the new lines, `isMinimized()` is true, so the state is masked with `~Qt::WindowMinimized` and becomes `Qt::WindowNoState`. The same three calls then act on a normal window.

The second example is a window that was maximised before it was minimised, so that its state holds both `Qt::WindowMaximized` and `Qt::WindowMinimized`. Masking out one flag leaves `Qt::WindowMaximized`, and the window comes back as the player had it. This is why I do not use `showNormal`, which is shorter but also clears the maximised state. It would also shrink a maximised window that was never minimised, simply because its menu entry was chosen again.

I put the restore in a small function, `restoreMinimized`, instead of writing it only inside `bringToFront`. The trade and order dialogs need the restore but not the rest, because `openTrade` and `openOrder` are responsible for showing their dialogs and preparing the contents. Passing those dialogs through `bringToFront` first would show them before they are filled. Calling only the restore leaves that sequence alone, and the function does nothing when the dialog is not minimised.

The other half of the work is the repeated check for a null pointer. Eight functions here test a `QPointer`, create the dialog if it is empty, and then open it. The template `openTradeDialog` already shares this between buy and sell, but the others each repeat it. The rule is simple, yet it is also where work that belongs only to creation must be kept apart from work done on every opening, and a shared function makes that boundary explicit.

That shared function is `heldDialog`. It takes the `QPointer` and a callable that builds the dialog, runs the callable only when the pointer is null, and returns the dialog. `openDialog` combines it with `bringToFront` for the handlers that need nothing in between. Because a `QPointer` becomes null when its object is deleted, a dialog that destroys itself on closing is still made afresh at the next request.

I considered forwarding constructor arguments instead of passing a callable. That would be shorter for the filter and about dialogs, but it does not fit two of the handlers. The orders window must be placed with `Desktop::placeBeside` only when made, and the options dialog must have its `saved` signal connected only when made. With a callable, both steps sit beside the construction, and asking for an open dialog again cannot repeat them.

The order of operations matters in three places. The trade and order refusals are still checked before anything is created, so a refused command makes no dialog. The orders window is still refreshed on every opening, before it is brought forward. The options connection keeps `this` as its context object and still checks `m_music` when the signal arrives, so a window without music behaves as it does today.

All the new functions live in the unnamed namespace, so the class declaration needs no change. `openTradeDialog` keeps its signature and stays a member template, and its lambda can name `Dialog` because that is the template parameter of the enclosing function. Tests and the screenshot tool call several of these handlers directly, so the handler names and their `void` results stay as they are. No new include is needed, since the code already uses `QPointer` and `QWidget`.

A test should open the orders window, call `showMinimized` on it, call `mnuOrders_Click` again, and check that `isMinimized()` is false and that the window is the same object. A second case should start from a window that is both maximised and minimised and expect `isMaximized()` afterwards. A third should hide the window while it is minimised and expect it to be visible and not minimised after the next opening. The same first check applies to the buy, sell and order dialogs once the session allows them to open.

Tests should also pin what the shared path must not disturb. Opening the options twice and saving once should apply the music choice once, and moving the orders window before opening it again should leave it where it was put. Whether the desktop also gives the restored window the keyboard focus is still the window manager's decision, so I would not assert that. I also update the description at the top of the file, because it explains how dialogs are made and should now name the function that does it.

@@ -5,7 +5,9 @@
  * cash, stock list or orders and copies them into labels, the list and the history box. Work the
  * first paint does not need waits for it: showEvent watches the window handle, and the first
  * expose schedules afterFirstPaint. Dialogs are made on first request with the window as parent
- * and are held in QPointers, so a dialog deleted on close is made afresh next time.
+ * and are held in QPointers, so a dialog deleted on close is made afresh next time. heldDialog
+ * states that rule for the handlers below, and a dialog the player minimised is restored when it
+ * is asked for again. The help viewer is left to openManual.
  */
 #include "frmmain.h"
 
@@ -289,28 +291,51 @@
 }
 
 namespace {
+// Undoes a minimise, which showing and raising a window do not. Only that state is cleared, so a
+// window that was maximised before comes back maximised.
+void restoreMinimized(QWidget *dialog)
+{
+    if (dialog->isMinimized())
+        dialog->setWindowState(dialog->windowState() & ~Qt::WindowMinimized);
+}
+
 void bringToFront(QWidget *dialog)
 {
+    // Restored before it is shown: a window hidden while minimised keeps that state and would
+    // otherwise be shown minimised again.
+    restoreMinimized(dialog);
     // Showing, raising and activating brings an existing dialog forward even if it is hidden or
     // behind the main window.
     dialog->show();
     dialog->raise();
     dialog->activateWindow();
 }
+
+// The dialog kept in `held`, made by `make` when there is none: on the first request, and again
+// once a dialog that is deleted on close has gone. What belongs to the making alone (a first
+// place, a connection) goes into `make`, so asking for an open dialog never repeats it.
+template <class Dialog, class Make> Dialog *heldDialog(QPointer<Dialog> &held, Make make)
+{
+    if (!held)
+        held = make();
+    return held;
+}
+
+// For the dialogs that need nothing done between being made and being shown.
+template <class Dialog, class Make> void openDialog(QPointer<Dialog> &held, Make make)
+{
+    bringToFront(heldDialog(held, make));
+}
 } // namespace
 
 void FrmMain::mnuNewGame_Click()
 {
-    if (!m_frmNewPlayer)
-        m_frmNewPlayer = new frmNewPlayer(m_session->savedGames(), this);
-    bringToFront(m_frmNewPlayer);
+    openDialog(m_frmNewPlayer, [this] { return new frmNewPlayer(m_session->savedGames(), this); });
 }
 
 void FrmMain::mnuLoadSaved_Click()
 {
-    if (!m_frmLoad)
-        m_frmLoad = new frmLoad(m_session->savedGames(), this);
-    bringToFront(m_frmLoad);
+    openDialog(m_frmLoad, [this] { return new frmLoad(m_session->savedGames(), this); });
 }
 
 void FrmMain::cmdSync_Click()
@@ -393,9 +418,10 @@
         showTradeMessage(this, *refusal);
         return;
     }
-    if (!dialog)
-        dialog = new Dialog(m_session->tradeDesk(), this);
-    dialog->openTrade();
+    Dialog *window = heldDialog(dialog, [this] { return new Dialog(m_session->tradeDesk(), this); });
+    // openTrade does the showing itself; the dialog may be open already, and minimised.
+    restoreMinimized(window);
+    window->openTrade();
 }
 
 void FrmMain::cmdBuy_Click()
@@ -414,22 +440,24 @@
         showTradeMessage(this, *refusal);
         return;
     }
-    if (!m_frmOrder)
-        m_frmOrder = new FrmOrder(m_session->orderDesk(), this);
-    m_frmOrder->openOrder();
+    FrmOrder *order = heldDialog(m_frmOrder, [this] { return new FrmOrder(m_session->orderDesk(), this); });
+    // As with the trade dialogs, openOrder does the showing itself.
+    restoreMinimized(order);
+    order->openOrder();
 }
 
 void FrmMain::mnuOrders_Click()
 {
-    if (!m_frmOrders) {
-        m_frmOrders = new FrmOrders(m_session->orderDesk(), this);
+    FrmOrders *orders = heldDialog(m_frmOrders, [this] {
+        auto *made = new FrmOrders(m_session->orderDesk(), this);
         // Placed beside the window only when made, so a dialog the player moved keeps its place
         // when opened again.
-        Desktop::placeBeside(m_frmOrders, this);
-    }
+        Desktop::placeBeside(made, this);
+        return made;
+    });
     // Refreshed on every opening, as the orders may have changed while it was hidden.
-    m_frmOrders->refresh();
-    bringToFront(m_frmOrders);
+    orders->refresh();
+    bringToFront(orders);
 }
 
 void FrmMain::mnuStats_Click()
@@ -446,16 +474,12 @@
 
 void FrmMain::cmdFilter_Click()
 {
-    if (!m_frmFilter)
-        m_frmFilter = new frmFilter(m_session->stockFilter(), this);
-    bringToFront(m_frmFilter);
+    openDialog(m_frmFilter, [this] { return new frmFilter(m_session->stockFilter(), this); });
 }
 
 void FrmMain::mnuAbout_Click()
 {
-    if (!m_frmAbout)
-        m_frmAbout = new frmAbout(m_session->folder().path, this);
-    bringToFront(m_frmAbout);
+    openDialog(m_frmAbout, [this] { return new frmAbout(m_session->folder().path, this); });
 }
 
 void FrmMain::mnuContent_Click()
@@ -465,14 +489,14 @@
 
 void FrmMain::MnuProxy_Click()
 {
-    if (!m_frmOptions) {
-        m_frmOptions = new frmOptions(m_session->options(), this);
+    openDialog(m_frmOptions, [this] {
+        auto *made = new frmOptions(m_session->options(), this);
         // Connected only when the dialog is made, so reopening it does not apply the music option
         // twice.
-        connect(m_frmOptions, &frmOptions::saved, this, [this](const SettingsChoice &choice) {
+        connect(made, &frmOptions::saved, this, [this](const SettingsChoice &choice) {
             if (m_music)
                 m_music->ApplyMusicOption(choice.enableMusic);
         });
-    }
-    bringToFront(m_frmOptions);
-}
+        return made;
+    });
+}
